When a call of the UI test driver fails, the test gets a bare -1. A hidden panel, an unknown control, a pixel outside the image and an unwritable PNG path all look alike, so a failed assertion gives no clue. Every -1 should come with a readable reason on stderr that names the call and its ids. PressKey with an unrecognised key name and TypeText with characters outside Latin-1 should fail with -1 before any input is sent, instead of reporting success. If a window does not become active before keys are sent, that should be reported too, with the result unchanged.

The driver functions tell a test about failure through one number. Click, PressKey, TypeText, CloseWindow, SavePanelImage and ControlPixel all return -1, and the code behind that value merges several causes. ShownWindow returns nullptr for a missing widget, for a hidden widget and for a window that is not shown, and its callers turn all of these into the same -1. Tests mostly wrap these calls in an assertion that the result is 0, so a failure prints only that -1 is not 0.

The return values themselves are a contract with the tests, so I keep 0 and -1 as they are and send the explanation by another route. Distinct negative codes would be an alternative, but the header documents -1, and a number such as -3 would still have to be looked up. An output parameter for the message would change the signatures, which the callers and the header fix. A line on stderr needs neither, and it lands beside the assertion failure in the test output.

I prefer std::fprintf to qWarning here. Qt warnings pass through a message handler that a program can replace, and an environment setting can make them fatal. A test that deliberately provokes a -1 must not abort because of the explanation. The text goes out as plain UTF-8 bytes from a std::string, which is also the type in which key names, typed text and paths arrive.

Each message starts with the call that failed, built from the function name and its ids. Click on panel 3 and control 7 with no widget gives -1 and no output today. Afterwards it gives the same -1 and the line "uir::test: Click(panel 3, control 7): no widget exists for it". Two small overloads of one helper cover calls with a control and calls with only a panel, so the wording stays uniform.

ShownWindow is the right place to tell its causes apart, because only there are the widget, the top-level widget and the native window all at hand. I test the window before the widget's own visibility. A child of a hidden window is itself not visible, so the opposite order would blame the control when the whole panel is hidden. The set of accepted widgets does not change: a visible widget has a visible top-level widget, and the checks on the QWindow are the same as before. Only the order in which a refusal is explained is new.

PressKey has a real gap beyond wording. It rejects an empty QKeySequence, but a name that Qt does not recognise does not give an empty sequence; it gives one whose key is Qt::Key_unknown. With "Foo" the present code gets past isEmpty, sends a click of Key_unknown and returns 0, although no meaningful key was pressed. The test then fails later, at an assertion about a callback, far from the misspelt name. With the additional comparison the call returns -1 and says that "Foo" names no key.

The names that the tests pass, such as "F3", "Space" and "F1", are ordinary Qt names and take the same path as before. I leave the rule for sequences of several keys alone: the comment there says that "Ctrl+F5, F6" presses Ctrl+F5 alone, and that is a stated choice, not an error. Only the first key is checked, because it is the only one sent.

TypeText has a similar gap. It passes each QChar through toLatin1, which returns 0 for anything above 0xFF. For the text "5 €" the present loop sends '5', then a space, then the null character in place of the euro sign, then Return, and the function returns 0. The control ends up without the requested character, and the driver claims success. Under the new lines the euro sign, 0x20AC, exceeds 0xFF, so the call returns -1 with a message that quotes the text. The text "MRZ" has no such character and is typed as before.

That check has to run before Activate and before the select-all key. If it sat inside the typing loop, a refused text would leave the control focused with half of its contents replaced, and the failure would have changed the state under test. I compare unicode() with 0xFF instead of testing toLatin1 for 0, because the latter would also catch a genuine null character, whose handling I do not want to alter. Characters outside the basic plane arrive as two surrogates, both far above 0xFF, so they are refused as well. Converting the text once and using the same QString for the check and the loop keeps the two in agreement.

Activation is different, since the code deliberately sends the input even when the window never becomes active. Turning that into a -1 could break tests on a platform where activation is unreliable but key delivery still works. I therefore only report it after the ten event passes and carry on. The cost is an extra line per call on such a platform, which seems acceptable because it is exactly the fact one wants when a shortcut does not fire.

For SavePanelImage the useful information is Qt's own reason, and QImage::save throws it away by returning only a bool. QImageWriter with the same path and the "PNG" format does the same job and offers errorString, so an unwritable directory can be told from an empty image. In ControlPixel the two causes get separate messages, and the one for a bad position includes the size of the rendered image. For x = 40 in an image 40 pixels wide the bound still refuses the pixel, and the message makes the off-by-one plain. CloseWindow likewise separates a missing panel, an embedded one and a hidden one.

A test should pin the two changed results first: PressKey with "Foo" returns -1, and TypeText with "5 €" returns -1 and leaves the old value of the control in place. After that, capturing stderr around a Click on a hidden panel should show the function name, both ids and the reason about the window. A valid key and a plain text should still return 0. I would match fragments of the messages instead of whole lines, particularly for SavePanelImage, where the tail comes from Qt and may vary with its version or language.

@@ -2,12 +2,17 @@
  * Simulates user input on the Qt widgets behind panel and control ids, and captures their rendered
  * pixels for tests. Widgets come from qt::PanelWidget and qt::ControlWidget. Input goes through
  * QTest to the top-level QWindow, so Qt's own routing delivers it. Each action then processes
- * pending events, so the layer's reactions have run before it returns.
+ * pending events, so the layer's reactions have run before it returns. A call that returns -1
+ * writes the reason to stderr.
  */
 #include "uir/test_driver.h"
 
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
@@ -18,22 +23,60 @@
 namespace uir::test {
 namespace {
 
-// The shown window holding a widget, made ready to receive input.
-QWindow* ShownWindow(QWidget* w) {
+constexpr char kNoWidget[] = "no widget exists for it";
+constexpr char kNotShown[] = "its window is not shown";
+
+// A driver call as the messages name it.
+std::string Call(const char* function, int panel) {
+  return std::string(function) + "(panel " + std::to_string(panel) + ")";
+}
+
+std::string Call(const char* function, int panel, int control) {
+  return std::string(function) + "(panel " + std::to_string(panel) + ", control " +
+         std::to_string(control) + ")";
+}
+
+void Report(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "uir::test: %s: %s\n", call.c_str(), reason.c_str());
+}
+
+// Reports why a call fails and gives the -1 it returns.
+int Fail(const std::string& call, const std::string& reason) {
+  Report(call, reason);
+  return -1;
+}
+
+// The shown window holding a widget, made ready to receive input. Reports the reason when there
+// is none.
+QWindow* ShownWindow(QWidget* w, const std::string& call) {
   // Returns the native window, not the widget, because QTest's mouse and key functions used here
   // take a QWindow.
-  if (!w || !w->isVisible()) return nullptr;
+  if (!w) {
+    Report(call, kNoWidget);
+    return nullptr;
+  }
+  // The window comes first: in a hidden window every child counts as not visible.
   QWidget* top = w->window();
   QWindow* win = top->windowHandle();
-  if (!win || !win->isVisible()) return nullptr;
+  if (!top->isVisible() || !win || !win->isVisible()) {
+    Report(call, kNotShown);
+    return nullptr;
+  }
+  if (!w->isVisible()) {
+    Report(call, "its window is shown, but the widget or a parent of it is hidden");
+    return nullptr;
+  }
   return win;
 }
 
-void Activate(QWidget* top) {
+void Activate(QWidget* top, const std::string& call) {
   top->activateWindow();
-  // Waits at most ten event passes for activation. If activation never happens, the input is sent
-  // anyway.
+  // Waits at most ten event passes for activation. If activation never happens, that is reported
+  // and the input is sent anyway.
   for (int i = 0; i < 10 && QApplication::activeWindow() != top; ++i) QApplication::processEvents();
+  if (QApplication::activeWindow() != top) {
+    Report(call, "the window did not become active, the input is sent anyway");
+  }
 }
 
 QImage Render(QWidget* w) {
@@ -46,7 +89,7 @@
 int Click(int panel, int control) {
   qt::EnsureBackend();
   QWidget* w = qt::ControlWidget(panel, control);
-  QWindow* win = ShownWindow(w);
+  QWindow* win = ShownWindow(w, Call("Click", panel, control));
   if (!win) return -1;
   // QTest on a QWindow expects window-local coordinates, so the control's centre is mapped up to
   // its top-level widget.
@@ -58,14 +101,18 @@
 
 int PressKey(int panel, const std::string& key) {
   qt::EnsureBackend();
+  const std::string call = Call("PressKey", panel);
   QWidget* p = qt::PanelWidget(panel);
-  QWindow* win = ShownWindow(p);
+  QWindow* win = ShownWindow(p, call);
   if (!win) return -1;
   const QKeySequence seq(QString::fromStdString(key));
-  if (seq.isEmpty()) return -1;
+  // A name Qt does not recognise gives Key_unknown, not an empty sequence.
+  if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+    return Fail(call, "\"" + key + "\" names no key");
+  }
   // Only the first key of the sequence is pressed. "Ctrl+F5, F6" presses Ctrl+F5 alone.
   const QKeyCombination combo = seq[0];
-  Activate(p->window());
+  Activate(p->window(), call);
   QTest::keyClick(win, combo.key(), combo.keyboardModifiers());
   QApplication::processEvents();
   return 0;
@@ -73,15 +120,23 @@
 
 int TypeText(int panel, int control, const std::string& text) {
   qt::EnsureBackend();
+  const std::string call = Call("TypeText", panel, control);
   QWidget* w = qt::ControlWidget(panel, control);
-  QWindow* win = ShownWindow(w);
+  QWindow* win = ShownWindow(w, call);
   if (!win) return -1;
-  Activate(w->window());
+  // Checked before any key is sent, so a refused text leaves the control as it was.
+  const QString typed = QString::fromStdString(text);
+  for (const QChar ch : typed) {
+    if (ch.unicode() > 0xFF) {
+      return Fail(call, "\"" + text + "\" has a character outside Latin-1, which cannot be typed");
+    }
+  }
+  Activate(w->window(), call);
   w->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   // Typing after select-all replaces the old contents, and the final Return commits the text.
   QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);  // replace what is shown
-  for (const QChar ch : QString::fromStdString(text)) {
+  for (const QChar ch : typed) {
     QTest::keyClick(win, ch.toLatin1());
   }
   QTest::keyClick(win, Qt::Key_Return);
@@ -94,7 +149,10 @@
   QWidget* p = qt::PanelWidget(panel);
   // Embedded panels have no close box, so only shown top-level windows qualify. close() delivers
   // the same close event.
-  if (!p || !p->isWindow() || !p->isVisible()) return -1;
+  const std::string call = Call("CloseWindow", panel);
+  if (!p) return Fail(call, kNoWidget);
+  if (!p->isWindow()) return Fail(call, "the panel is embedded and has no close box");
+  if (!p->isVisible()) return Fail(call, kNotShown);
   p->close();
   QApplication::processEvents();
   return 0;
@@ -103,16 +161,27 @@
 int SavePanelImage(int panel, const std::string& path) {
   qt::EnsureBackend();
   QWidget* p = qt::PanelWidget(panel);
-  if (!p) return -1;
-  return Render(p).save(QString::fromStdString(path), "PNG") ? 0 : -1;
+  const std::string call = Call("SavePanelImage", panel);
+  if (!p) return Fail(call, kNoWidget);
+  // QImageWriter instead of QImage::save, which does not tell why it fails.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(Render(p))) {
+    return Fail(call, "cannot write \"" + path + "\": " + writer.errorString().toStdString());
+  }
+  return 0;
 }
 
 int64_t ControlPixel(int panel, int control, int x, int y) {
   qt::EnsureBackend();
   QWidget* w = qt::ControlWidget(panel, control);
-  if (!w) return -1;
+  const std::string call = Call("ControlPixel", panel, control);
+  if (!w) return Fail(call, kNoWidget);
   const QImage img = Render(w);
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return -1;
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+    return Fail(call, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside the image of " + std::to_string(img.width()) + " x " +
+                          std::to_string(img.height()));
+  }
   // Drops the alpha byte, so 0xFF336699 becomes 0x336699.
   return static_cast<int64_t>(img.pixel(x, y) & 0xFFFFFFu);
 }
